The manager tests check sentence delivery only with a client on a single port. The manager is meant to hand each sentence to every port in use, in byte order of the names, and to end the walk at the first error. Breaking any of these rules could go unnoticed today. Please cover sentences sent while several ports have clients: who receives them, what a failed write leaves behind, and how clients coming and going or ports added and deleted change the receivers. Cover several clients against the real daemon too. Program behaviour must stay unchanged.

The case I start from is `OnlyThePortWithAClientGetsTheSentence` on the simulated driver. It gives COM4 one client open, calls `WriteToPortsInUse` with `"$GPRMC,1*22\r\n"`, and expects that COM3 holds an empty string and COM4 holds the sentence. That proves a port without a client is skipped, but it says nothing about a second port that also has a client.

From the manager's header I know the full contract: the sentence goes to every port in use, in set order, and the first exception ends the walk. Set order is byte order of the names, so COM10 precedes COM2. These are three separate promises, and a test with one receiver can confirm none of them completely.

A concrete wrong walk shows the gap. Suppose the loop stopped after the first successful write. In the present test the walk skips COM3, writes to COM4 and stops, so COM3 is `""` and COM4 is `"$GPRMC,1*22\r\n"`. Both expectations hold, although a second program on a later port would receive nothing.

With three ports the same fault becomes visible. I register COM2, COM3 and COM10, put clients on COM2 and COM10, and send `"$GPGGA*1\r\n"`. Read in the order COM10, COM2, COM3, the correct result is the sentence, the sentence and an empty string. The walk that stops early leaves COM2 empty, so the comparison fails.

The same test should also show that use is decided anew for each sentence. After the first sentence I remove the clients of COM10 and COM2 and put one on COM3, then send `"$GPGLL*2\r\n"`. COM10 and COM2 must still hold only the first sentence, and COM3 must hold only the second. A manager that remembered its receivers from the previous sentence would fail here. I also arrange it so that no port receives two sentences, which keeps each expected value a single complete sentence.

Order needs a different approach, because successful writes leave the same bytes on each port whichever came first. I could compare the device paths of the recorded write calls, but that would tie the test to how the simulated driver records a path. A failed write in the middle of the walk answers the question through its effects, and it also covers the rule about the first exception.

So I give all three ports a client and make the next write request on COM2 fail with `ERROR_ACCESS_DENIED`. In byte order the walk delivers to COM10, fails at COM2 and never reaches COM3, which gives the sentence and two empty strings. A walk in numeric order would meet COM2 first and leave all three empty. A walk that carried on after the error would leave the sentence on COM3. Each mistake therefore gives a different wrong result.

The exception itself deserves a check as well. The driver-client code should arrive unchanged in a `vsp::Exception_t`, raised in the port code and not wrapped by the manager. I check the code and the source file `src/vsp/VSP_Port.cpp`, but not a line number. The line inside the port class is not this test's concern, and pinning it would make an unrelated edit there break a manager test.

One failed write must not leave the manager unable to deliver. The injected fault applies only to the next matching request, so a second sentence should go through. I remove the client of COM10 first and then send again: COM10 keeps the first sentence, while COM2 and COM3 receive the second. This also shows that the ports at and after the failure stay in the set and stay open.

The set of ports changes while the program runs, so I want one case that combines changes with delivery. It starts with COM2 and COM3, adds COM10, deletes COM2 and then puts clients on COM10 and COM3. Both must receive the sentence. This catches an added port that is listed but never served, and a deleted port that disturbs the walk for those that remain. The call order matters only in that COM2 has no client when it is deleted, because a port in use is refused.

To keep these cases readable, the fixture gains two small helpers next to `ExistingPort`: `ClientsOn`, which sets one client open on each named port, and `Written`, which returns the bytes of the named ports in the order given. Comparing one list with `ElementsAre` shows all receivers in a single failure message, which three separate string comparisons would not. I leave `ExistingPort` as it is and do not give it a client count, because a client that is present before the manager starts is a different situation with its own questions.

The fault needs the device path of a port. The startup test already spells out `"\\\\.\\backdoor.COM2"` for its timeout failure, so I move that prefix into `BackdoorPath` and use it in both places. For COM2 it yields exactly the same string, so the startup test still injects the same fault into the same device. Having the escaped prefix in one place also avoids a typing error that would make a fault match nothing.

The simulated driver cannot show that real terminals behave this way, so the daemon tests get a counterpart. The existing daemon case there ends with a late client on COM3 that finds nothing waiting. The new case opens clients on COM10 and COM2, waits until both open counts are 2, and sends two sentences. Each client must read both, in order. Then the client on COM10 closes, I wait for its count to fall to 1, and COM2 must still receive a third sentence. Waiting on the counts avoids sleeps and keeps the case from depending on timing.

Nothing outside the tests has to change, and no existing expectation is loosened. The description at the top should mention the walk over several ports, since it lists what the first setting checks. What I still rely on is that a write travels as `kIoctlWrite` on the port's own device path, as the timeout setup does. This is probably so, and if it were not, the failure case would report that the expected throw never came instead of passing silently.

@@ -1,9 +1,10 @@
 /*
  * Tests app::VspManager_t in three settings. The first uses a simulated port driver from
  * VspFixture, which can inject failures and exposes per-port open counts, written bytes and
- * registry values; it checks startup takeover, adding, deleting, writing and the module position
- * every error is raised from. The second uses a real daemon with real client processes, and the
- * third runs end to end from a simulated USB unit through the receive loop to a socat client.
+ * registry values; it checks startup takeover, adding, deleting, writing, the walk over several
+ * ports in use and the module position every error is raised from. The second uses a real daemon
+ * with real client processes, and the third runs end to end from a simulated USB unit through the
+ * receive loop to a socat client.
  */
 #include "app/VspManager.h"
 
@@ -52,6 +53,11 @@
 const std::string kSerialComm = "Hardware\\DeviceMap\\SerialComm";
 const std::string kNtPorts = "SOFTWARE\\Microsoft\\Windows Nt\\CurrentVersion\\Ports";
 
+// Device path of a port's application side, for failing one of its requests.
+std::string BackdoorPath(const std::string& name) {
+    return "\\\\.\\backdoor." + name;
+}
+
 // Runs call and fails if it returns. On an E it checks the recorded file, position and code.
 // Exceptions of other types propagate and fail the test.
 template <typename E>
@@ -85,6 +91,20 @@
         driver_->AddPort(name);
         testsupport::SetRegistryValue(kSerialComm, name, REG_SZ, name + std::string(1, '\0'));
     }
+    // Puts one client open on each of the ports.
+    void ClientsOn(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            driver_->SetClientOpens(name, 1);
+        }
+    }
+    // What the manager wrote to each of the ports, in the order of names.
+    std::vector<std::string> Written(std::initializer_list<const char*> names) {
+        std::vector<std::string> written;
+        for (const char* name : names) {
+            written.push_back(driver_->Port(name).written);
+        }
+        return written;
+    }
     std::unique_ptr<thr::Event_t> stop_;
 };
 
@@ -122,7 +142,7 @@
     ExistingPort("COM2");
     // Makes the timeout setup on COM2's backdoor path fail partway through opening. An open count
     // of 0 afterwards shows the partial open was undone.
-    FailNext("\\\\.\\backdoor.COM2", vsp::kIoctlSetTimeouts);
+    FailNext(BackdoorPath("COM2"), vsp::kIoctlSetTimeouts);
     ExpectCodeAt<vsp::StartupError_t>([] { app::VspManager_t manager; }, 31, 62);
     EXPECT_EQ(driver_->Port("COM2").appOpens, 0u);
 }
@@ -212,6 +232,59 @@
     manager.WriteToPortsInUse("$GPRMC,1*22\r\n", *stop_);
     EXPECT_EQ(driver_->Port("COM3").written, "");
     EXPECT_EQ(driver_->Port("COM4").written, "$GPRMC,1*22\r\n");
+}
+
+TEST_F(VspManagerTest, EveryPortWithAClientGetsTheSentence) {
+    ExistingPort("COM2");
+    ExistingPort("COM3");
+    ExistingPort("COM10");
+    app::VspManager_t manager;
+    ClientsOn({"COM2", "COM10"});
+    manager.WriteToPortsInUse("$GPGGA*1\r\n", *stop_);
+    EXPECT_THAT(Written({"COM10", "COM2", "COM3"}),
+                ElementsAre("$GPGGA*1\r\n", "$GPGGA*1\r\n", ""));
+    // Use is decided anew for each sentence: the next one goes to the new client only.
+    driver_->SetClientOpens("COM2", 0);
+    driver_->SetClientOpens("COM10", 0);
+    ClientsOn({"COM3"});
+    manager.WriteToPortsInUse("$GPGLL*2\r\n", *stop_);
+    EXPECT_THAT(Written({"COM10", "COM2", "COM3"}),
+                ElementsAre("$GPGGA*1\r\n", "$GPGGA*1\r\n", "$GPGLL*2\r\n"));
+}
+
+TEST_F(VspManagerTest, AFailedWriteEndsTheWalkAtThatPort) {
+    ExistingPort("COM2");
+    ExistingPort("COM3");
+    ExistingPort("COM10");
+    app::VspManager_t manager;
+    ClientsOn({"COM2", "COM3", "COM10"});
+    FailNext(BackdoorPath("COM2"), vsp::kIoctlWrite, ERROR_ACCESS_DENIED);
+    try {
+        manager.WriteToPortsInUse("$GPGGA*1\r\n", *stop_);
+        ADD_FAILURE() << "expected the failed write to throw";
+    } catch (const vsp::Exception_t& e) {
+        EXPECT_EQ(e.code, ERROR_ACCESS_DENIED);
+        EXPECT_STREQ(e.SourceFile(), "src/vsp/VSP_Port.cpp");
+    }
+    // Byte order: COM10 was served before the failure, and COM3 was never reached.
+    EXPECT_THAT(Written({"COM10", "COM2", "COM3"}), ElementsAre("$GPGGA*1\r\n", "", ""));
+    // The failure costs one sentence, not the ports: the next walk reaches both of them.
+    driver_->SetClientOpens("COM10", 0);
+    manager.WriteToPortsInUse("$GPGLL*2\r\n", *stop_);
+    EXPECT_THAT(Written({"COM10", "COM2", "COM3"}),
+                ElementsAre("$GPGGA*1\r\n", "$GPGLL*2\r\n", "$GPGLL*2\r\n"));
+}
+
+TEST_F(VspManagerTest, TheWalkFollowsAddedAndDeletedPorts) {
+    ExistingPort("COM2");
+    ExistingPort("COM3");
+    app::VspManager_t manager;
+    std::string name = "COM10";
+    manager.AddPort(name);
+    manager.DeletePort("COM2");
+    ClientsOn({"COM3", "COM10"});
+    manager.WriteToPortsInUse("$GPGSA*1\r\n", *stop_);
+    EXPECT_THAT(Written({"COM10", "COM3"}), ElementsAre("$GPGSA*1\r\n", "$GPGSA*1\r\n"));
 }
 
 TEST_F(VspManagerTest, ASignalledStopEventEndsTheWalk) {
@@ -322,6 +395,29 @@
     testsupport::PortClient_t late(daemon_.PortPath("COM3"));
     ASSERT_TRUE(late.IsOpen());
     EXPECT_EQ(late.ReadAvailable(200), "");
+}
+
+TEST_F(VspManagerWithDaemon, TwoClientsGetTheSameSentencesInOrder) {
+    AddPorts({"COM2", "COM10"});
+    app::VspManager_t manager;
+    testsupport::PortClient_t leaving(daemon_.PortPath("COM10"));
+    testsupport::PortClient_t staying(daemon_.PortPath("COM2"));
+    ASSERT_TRUE(leaving.IsOpen());
+    ASSERT_TRUE(staying.IsOpen());
+    ASSERT_TRUE(testsupport::AwaitOpenCount("COM10", 2));
+    ASSERT_TRUE(testsupport::AwaitOpenCount("COM2", 2));
+    const std::string first = "$GPGGA*1\r\n";
+    const std::string second = "$GPGLL*2\r\n";
+    manager.WriteToPortsInUse(first, *stop_);
+    manager.WriteToPortsInUse(second, *stop_);
+    EXPECT_EQ(leaving.Read(first.size() + second.size()), first + second);
+    EXPECT_EQ(staying.Read(first.size() + second.size()), first + second);
+    // COM10 comes first in the walk; without its client the walk still goes on to COM2.
+    leaving.Close();
+    ASSERT_TRUE(testsupport::AwaitOpenCount("COM10", 1));
+    const std::string third = "$GPGSA*3\r\n";
+    manager.WriteToPortsInUse(third, *stop_);
+    EXPECT_EQ(staying.Read(third.size()), third);
 }
 
 TEST_F(VspManagerWithDaemon, DeleteOfAPortAClientHoldsKeepsThePortWorking) {
